The play-through tests for ads check too little around the ad itself. The title test waits a fixed number of frames before closing the ad, although the close button is timed in milliseconds. It also never looks at the busy flag, the music or the kind of ad while the ad shows. The offline test does not check that the refused badge shows no ad, stays on the mode select and is covered until the dialog closes. Please pin these down, so that regressions there fail.

The title test waits 95 frames and then presses the ad's close button. The simulated ad offers that button only after `SimAdNetwork::CLOSE_AFTER_MS`, which is 3000 ms, and the fixture takes the stage's frame rate from the art library. The wait is therefore a count in one unit standing in for a limit in another, and it is right only for some frame rates. At 30 frames per second, 95 frames last about 3167 ms, which is enough. At 60 they last about 1583 ms, so the close would come too early and the test would fail although the game is fine.

The second weakness is what the test reads. After the close it expects the flag at 0, the music back and the `MainLevelSelect` step. Between the moment the ad appears and that point, it checks only that `transitionRec` is on the stage. Suppose the game released the busy flag and the sound one second into the ad: the present lines would still pass, because they read both values only before the ad appears and once it has been closed. The same lines ask only whether `shownFormat()` has a value, so a rewarded ad in place of the interstitial is not noticed at that point.

For the wait I use the fixture's `runMs` with `CLOSE_AFTER_MS`, which runs whole frames until the clock has moved at least that far. At 30 frames per second that is about 90 frames, and at 60 about 180, so the press comes after the limit in both cases. Raising 95 to a larger number would only move the frame rate at which the test breaks. `closeShownAd()` would ignore the time altogether and skip the button a player presses, so I keep the script's `dialog` step.

The state during the ad is read twice, once just after it appears and once right before the close, so a small helper in the test class keeps the two readings identical. It expects an interstitial, a busy flag and muted music, and it takes a text saying which reading failed. I read the flag through `GameMain::isBusy`, since both `true` and 1 count as busy and the exact value during the ad is not the point. In the early-release example, the second reading now fails. After the close, one more check expects that no ad card is left on screen.

The offline test has a similar gap. After the tap on `ad1` it expects the dialog, the flag at 0 and audible music, but nothing says that the badge was actually refused. I add that no ad is shown and that the step is still `MainLevelSelect`. The dialog is documented to put a cover under itself that takes every press, so `ad1` must not be tappable while it shows. Once `okBtn` is pressed, the present test checks only that the dialog is gone, and a cover left behind would lock the mode select unnoticed. Waiting for `ad1` to become tappable again catches that, and I allow 30 frames for it.

All existing expectations stay. The new ones rest on the documented behaviour of the ad wrapper, the simulated network and the dialog. The one point that still has to be checked by running the test is that nothing in the step sequencer releases the flag during the three seconds of the ad. The wrapper answers an interstitial request with a single closing event, so it probably holds.

@@ -9,6 +9,13 @@
 class AdsPlayThrough : public AdsTest {
 protected:
     bool script(const char* json) { return driver().runScript(rt::Value::parse(json)); }
+
+    // An interstitial's card is on screen and the game behind it is still busy and silent.
+    void expectInterstitialUp(const char* when) {
+        EXPECT_EQ(net().shownFormat(), rt::services::AdFormat::Interstitial) << when;
+        EXPECT_TRUE(game::GameMain::isBusy(root().preloaderActive)) << when;
+        EXPECT_TRUE(stepMusicMuted()) << when;
+    }
 };
 
 TEST_F(AdsPlayThrough, TitlePlayOverlayAdCloseModeSelect) {
@@ -21,7 +28,12 @@
     ASSERT_TRUE(runUntil([&] { return net().shownFormat().has_value(); }, 100)) << "the ad after the overlay";
     runFrames(1);
     EXPECT_TRUE(onStage("transitionRec")) << "the black cover while the ad shows";
-    ASSERT_TRUE(script(R"([{"wait": 95}, {"dialog": "close"}, {"wait": 1}])"));
+    expectInterstitialUp("just after the ad came up");
+    // The close button is timed in ms, so the wait is too, whatever the art's frame rate.
+    runMs(SimAdNetwork::CLOSE_AFTER_MS);
+    expectInterstitialUp("just before the close");
+    ASSERT_TRUE(script(R"([{"dialog": "close"}, {"wait": 1}])"));
+    EXPECT_FALSE(net().shownFormat().has_value()) << "the close takes the ad away";
     EXPECT_EQ(root().preloaderActive, rt::Value(0));
     EXPECT_FALSE(stepMusicMuted());
     EXPECT_EQ(stepClass(), "MainLevelSelect");
@@ -43,10 +55,17 @@
                            {"waitUntil": "main.#0.stepMC.ad1", "frames": 120, "tappable": true},
                            {"network": false}, {"tap": "main.#0.stepMC.ad1"}, {"wait": 1}])"));
     EXPECT_TRUE(driver().isShown("stage.nnetworkDialog"));
+    EXPECT_FALSE(net().shownFormat().has_value()) << "a refused badge shows no ad";
+    EXPECT_EQ(stepClass(), "MainLevelSelect") << "a refused badge starts no game";
+    EXPECT_FALSE(driver().tappable("main.#0.stepMC.ad1")) << "the dialog's cover takes the presses behind it";
     EXPECT_EQ(root().preloaderActive, rt::Value(0)) << "the badge's handler ran before the dialog";
     EXPECT_FALSE(stepMusicMuted());
     ASSERT_TRUE(script(R"([{"tap": "stage.nnetworkDialog.okBtn"}])"));
     EXPECT_FALSE(driver().find("stage.nnetworkDialog"));
+    EXPECT_FALSE(game::GameMain::isBusy(root().preloaderActive));
+    EXPECT_EQ(stepClass(), "MainLevelSelect");
+    EXPECT_TRUE(script(R"([{"waitUntil": "main.#0.stepMC.ad1", "frames": 30, "tappable": true}])"))
+        << "the cover goes with the dialog";
 }
 
 }  // namespace
